The job-list tests leave much of what `oxt get job` promises unchecked. `ListJobs` is never run with its listing options filled in, with `ShowDetail` on, or with a factory that cannot build a client, so a swapped request field or an ignored detail flag would pass unnoticed. Please cover those cases. Also pin that `JobIds`, `ResourceId` and `ResourceQuotaName` each travel only when set, that job rows are as wide as their headings, and how `Utf8Prefix` and name wrapping behave at their exact limits. The existing checks must stay as they are.

`ListJobs` turns a `ListJobsConfiguration` into one request and prints the answer as a table. The request check that ends just above the service error test expects `"PageNumber":1`, `"PageSize":10`, and empty strings for `StartTime`, `Status` and `SortBy`. Only `WorkspaceId` carries a value there, `ws`. That pins the defaults well, but it says little about what happens once a user fills in the other options.

The weakness is that empty strings are interchangeable. If the code that builds the request copied `EndTime` into `StartTime`, or `Order` into `SortBy`, a request with all of them empty would look exactly the same. The same holds for the page: if the number 1 and the size 10 were constants, the expected JSON would still match. Only distinct, non-default values can tell these mistakes apart.

So I want one test that sets every always-sent option to its own value. `PageNumber` becomes 3, `PageSize` becomes 50, `StartTime` and `EndTime` get two different days, and `SortBy` and `Order` get `GmtCreateTime` and `desc`. The expected fields are then `3`, `50` and the quoted strings under their own keys. A crossed pair shows up at once as two wrong entries.

I compare the fields as a map from key to JSON text rather than as one long JSON string. The string form depends on the order in which the request record declares its fields, and the defaults check already covers that form. For options, what matters is which value travels under which key. A map states that directly, and its failure message shows the keys side by side.

The recorded call makes this easy, because `RecordedCall::request` holds the request's fields under their JSON keys. A small fixture helper, `SentFields`, takes the one call, checks that there is exactly one, and writes each member's value with `apicore::json::Write`. It returns an empty map when no call was made, so a missing call is a plain test failure instead of an access past the end of a vector. Two tests need it, which is enough reason to keep it in the fixture.

`ShowOwn` needs a decision. It is not a member of `ListJobsConfiguration`, so its value must be derived, and the defaults check already expects `false` when a workspace is given. I remove that key before comparing, so the options test speaks only of things the user sets. Everything else in the map is compared exactly, which means that an unexpected extra field also fails the test.

`JobIds`, `ResourceId` and `ResourceQuotaName` follow a different rule: they are absent from the default request instead of being sent empty. I test them separately, one at a time, with a table of member pointers and keys. With `JobIds` set to `x1`, the request must hold `"x1"` under `JobIds` and have no entry for the other two, and the same applies in turn to the others. Setting all three together would be shorter, but it would not notice one filter dragging another along. The calls are cleared between rounds, because `SentFields` insists on a single call.

The next gap is `ShowDetail`. `JobRow` is tested directly in both forms, but that does not prove that `ListJobs` passes the flag on. I list the same answer twice, first with the flag off and then with it on. The job has a 31-byte name, the workspace name `wn1` and the type `TFJob`. The brief output must contain the thirty letters followed by three dots and must not mention `wn1`. The detailed output must contain `wn1` and `TFJob`, and no dots.

Two details of that test deserve care. `EditionAndOutput` collects everything printed during one test, so the second listing is read as the part after the first one. In addition, I do not assert how the table lays out a cell of two lines, because that is the console code's business. It is enough that the thirty letters appear and that they are never directly followed by the thirty-first character, `z`, which would mean that the name was not wrapped.

The header promises that `ListJobs` returns the error of building the client as well as the error of the service call. The service case has its own test with the text `boom`. For the other case I hand in a factory that fails with `no client`. I then expect that text back, no recorded call and an empty output. This probably matches the implementation as it stands, since the service error is passed through unchanged in the same way.

For the table shape, the row test compares `JobRow(full, false)` with eight cells and `JobRow(full, true)` with fifteen. Nothing beside those checks ties these counts to `BriefJobHeader` and `DetailedJobHeader`, although a row printed under a heading of another width gives misaligned columns. Comparing the sizes of the two keeps a new column from being added on one side only. I compare only the widths, because repeating the heading texts in the test would copy the table without checking anything more.

The `Utf8Prefix` cases cover cuts inside a character, such as the four-byte character with a limit of 3, which gives an empty prefix. The same text with a limit of 4 should give the whole character without the `z`, and that is the case where an off-by-one comparison would go wrong. I also add an empty text with limit 4 and `abc` with limit 0, both of which give an empty result. All three follow from the documented contract: the longest prefix of at most `max_bytes` bytes that does not end inside a character.

Wrapping has a similar boundary. The longest case present is 65 bytes, which leaves a remainder of five bytes on the last line. A name of exactly 60 bytes leaves no remainder, and this is where a wrapping loop tends to append an empty last line. The expected detailed cell is the two thirty-byte pieces joined by one line feed, and the brief cell is the first piece plus three dots.

I keep all of this in the test file and leave every existing expectation untouched. The new code needs `std::map`, `std::string` and `std::unique_ptr` by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what `ListJobs` is checked for, so it has to name the options, the two table forms and the failing factory as well.

@@ -2,11 +2,16 @@
  * Tests the job-list helpers and ListJobs. Utf8Prefix is checked to cut only at character
  * boundaries, and JobRow for its cell layout, placeholder cells and name cutting and wrapping.
  * ListJobs runs against a FakeClient owned by the fixture, with checks on the one request it
- * sends, the table rows kept by the name pattern, the "no jobs" notice and error handling.
+ * sends and the options that travel in it, the brief and detailed table forms, the table rows kept
+ * by the name pattern, the "no jobs" notice and error handling, including a factory that fails.
  */
 #include "openapi_wrapper/job_list.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "openapi_wrapper/test_edition.h"
 #include "sdk/ryl-oxt-20201203/client/fake_client.h"
@@ -33,6 +38,9 @@
       {"a\xC3\xA9" "b", 3, "a\xC3\xA9"},     // é ends exactly at the limit
       {"ab\xE2\x82\xAC", 4, "ab"},           // three-byte euro sign
       {"\xF0\x9F\x98\x80z", 3, ""},          // four-byte character first
+      {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80"},  // the same, ending exactly at the limit
+      {"", 4, ""},
+      {"abc", 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8Prefix(c.text, c.max), c.want) << c.text << " " << c.max;
@@ -61,6 +69,9 @@
   EXPECT_EQ(JobRow(full, false), (util::Row{"n", "j", "u", "Running", "c", "s", "r", "f"}));
   EXPECT_EQ(JobRow(full, true), (util::Row{"n", "j", "w", "wn", "r", "rn", "TFJob", "0",
                                            "Running", "u", "c", "s", "r", "f", "0"}));
+  // A row has one cell under each heading of its table.
+  EXPECT_EQ(JobRow(full, false).size(), BriefJobHeader().size());
+  EXPECT_EQ(JobRow(full, true).size(), DetailedJobHeader().size());
   // Absent fields: empty cells, except Priority which shows "-".
   const sdk::JobItem empty;
   EXPECT_EQ(JobRow(empty, false), util::Row(8, ""));
@@ -86,6 +97,7 @@
       {a30 + "z", a30 + "...", a30 + "\nz"},
       {split, std::string(29, 'b') + "...", std::string(29, 'b') + "\n\xC3\xA9" "c"},
       {a30 + a30 + "12345", a30 + "...", a30 + "\n" + a30 + "\n12345"},
+      {a30 + a30, a30 + "...", a30 + "\n" + a30},  // two full lines, no empty third one
   };
   for (const Case& c : cases) {
     const auto job = sdk::JobItem().SetDisplayName(c.name);
@@ -100,6 +112,16 @@
  protected:
   ClientFactory Factory() {
     return [this]() -> Result<std::unique_ptr<ClientWrapper>> { return fake_.Handle(); };
+  }
+  // The fields of the one request sent so far: JSON key to the value's JSON text.
+  std::map<std::string, std::string> SentFields() const {
+    std::map<std::string, std::string> fields;
+    const auto calls = fake_.Calls();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.empty()) return fields;
+    apicore::json::Object request = calls[0].request;
+    for (apicore::json::Member& m : request) fields[m.key] = apicore::json::Write(m.value);
+    return fields;
   }
   util::RootConfiguration root_ = [] {
     util::RootConfiguration r;
@@ -132,6 +154,104 @@
             R"("StartTime":"","Status":"","WorkspaceId":"ws"})");
 }
 
+// Every value differs from the others and from the defaults, so a crossed pair cannot pass.
+TEST_F(ListJobsTest, SendsEachOptionUnderItsOwnKey) {
+  ListJobsConfiguration config;
+  config.DisplayName = "train";
+  config.JobType = "TFJob";
+  config.Status = "Running";
+  config.StartTime = "2024-01-01T00:00:00Z";
+  config.EndTime = "2024-01-02T00:00:00Z";
+  config.PageNumber = 3;
+  config.PageSize = 50;
+  config.SortBy = "GmtCreateTime";
+  config.Order = "desc";
+  config.WorkspaceId = "ws";
+  fake_.Reply(OperationId::ListJobs, sdk::ListJobsResponse());
+  ASSERT_TRUE(ListJobs(edition_.Mgr(), Factory(), root_, config));
+  auto sent = SentFields();
+  sent.erase("ShowOwn");  // not an option of the configuration
+  const std::map<std::string, std::string> want = {
+      {"DisplayName", R"("train")"},
+      {"JobType", R"("TFJob")"},
+      {"Status", R"("Running")"},
+      {"StartTime", R"("2024-01-01T00:00:00Z")"},
+      {"EndTime", R"("2024-01-02T00:00:00Z")"},
+      {"PageNumber", "3"},
+      {"PageSize", "50"},
+      {"SortBy", R"("GmtCreateTime")"},
+      {"Order", R"("desc")"},
+      {"WorkspaceId", R"("ws")"},
+  };
+  EXPECT_EQ(sent, want);
+}
+
+// Set one at a time, so that a filter which brings another one along is noticed.
+TEST_F(ListJobsTest, OptionalFiltersAreSentOnlyWhenSet) {
+  struct Filter {
+    std::string ListJobsConfiguration::*option;
+    std::string key;
+  };
+  const Filter filters[] = {
+      {&ListJobsConfiguration::JobIds, "JobIds"},
+      {&ListJobsConfiguration::ResourceId, "ResourceId"},
+      {&ListJobsConfiguration::ResourceQuotaName, "ResourceQuotaName"},
+  };
+  fake_.Reply(OperationId::ListJobs, sdk::ListJobsResponse());
+  for (const Filter& given : filters) {
+    ListJobsConfiguration config;
+    config.WorkspaceId = "ws";
+    config.*given.option = "x1";
+    fake_.ClearCalls();
+    ASSERT_TRUE(ListJobs(edition_.Mgr(), Factory(), root_, config)) << given.key;
+    const auto sent = SentFields();
+    for (const Filter& f : filters) {
+      const auto it = sent.find(f.key);
+      EXPECT_EQ(it == sent.end() ? std::string("absent") : it->second,
+                &f == &given ? R"("x1")" : "absent")
+          << given.key << " " << f.key;
+    }
+  }
+}
+
+TEST_F(ListJobsTest, ShowDetailChoosesTheTableForm) {
+  const std::string a30(30, 'a');
+  sdk::ListJobsResponseBody body;
+  body.SetJobs({sdk::JobItem()
+                    .SetDisplayName(a30 + "z")
+                    .SetJobId("j1")
+                    .SetWorkspaceName("wn1")
+                    .SetJobType("TFJob")});
+  fake_.Reply(OperationId::ListJobs, sdk::ListJobsResponse().SetBody(body));
+  ListJobsConfiguration config;
+  ASSERT_TRUE(ListJobs(edition_.Mgr(), Factory(), root_, config));
+  const std::string brief = edition_.Output();
+  EXPECT_NE(brief.find(a30 + "..."), std::string::npos) << brief;
+  EXPECT_EQ(brief.find("wn1"), std::string::npos) << brief;
+
+  config.ShowDetail = true;
+  ASSERT_TRUE(ListJobs(edition_.Mgr(), Factory(), root_, config));
+  // The output accumulates, so the second table is what follows the first.
+  const std::string detailed = edition_.Output().substr(brief.size());
+  EXPECT_NE(detailed.find("wn1"), std::string::npos) << detailed;
+  EXPECT_NE(detailed.find("TFJob"), std::string::npos) << detailed;
+  // The name is wrapped, not cut.
+  EXPECT_NE(detailed.find(a30), std::string::npos) << detailed;
+  EXPECT_EQ(detailed.find(a30 + "z"), std::string::npos) << detailed;
+  EXPECT_EQ(detailed.find("..."), std::string::npos) << detailed;
+}
+
+TEST_F(ListJobsTest, ClientErrorIsReturnedWithoutACall) {
+  const ClientFactory broken = []() -> Result<std::unique_ptr<ClientWrapper>> {
+    return oxt::Fail("no client");
+  };
+  const auto r = ListJobs(edition_.Mgr(), broken, root_, ListJobsConfiguration());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "no client");
+  EXPECT_TRUE(fake_.Calls().empty());
+  EXPECT_EQ(edition_.Output(), "");
+}
+
 TEST_F(ListJobsTest, ServiceErrorIsReturnedWithNothingPrinted) {
   fake_.FailWith(OperationId::ListJobs, oxt::Error("boom"));
   ListJobsConfiguration config;
